The icon benchmarks time a message box over a window that carries the full icon, but there is no figure for the same box over a window without one, so the icon's share of that time is unknown. Nothing measures how long a window takes to paint its first frame either, although the larger renditions are held back precisely to keep that frame quick. Please measure the first frame with no icon, with the staged icon and with all renditions supplied at once, and the message box without an icon as well. The existing benchmark names must stay.

BM_MessageBoxOverTheWindow sets the icon with platform::setPixelArtWindowIcon, shows the window, waits until its icon offers 31 sizes and then times message boxes opened over it. That gives one total, which mixes the cost of the icon with the cost of making, showing and exposing any box. A rise in the total could come from either part. The missing piece is the same measurement over a window that has no icon, so that the difference between the two can be read as the icon's share.

The second gap is the first frame. setPixelArtWindowIcon promises that renditions up to twice the art's size go with that frame and that the larger ones follow once it has been painted. Here, that function is only called before the timed loop, so the promise is never measured. To judge it I need three cases: no icon as the floor, setPixelArtWindowIcon as the program uses it, and setWindowIcon with the whole pixelArtIcon as the alternative that the staging avoids. If staging works, its figure should lie nearer the floor than the whole icon's figure does.

The end of the interval needs care. If I let the benchmark's own timer run around an event loop, one call to processEvents could handle the paint and then go on to draw the larger renditions, which would charge the deferred work to the frame it is deferred from. I therefore let a small QWidget subclass, FramedWindow, read a QElapsedTimer in its first paintEvent, and I report that reading through SetIterationTime with UseManualTime. Whatever runs after the paint no longer counts. The reading is taken inside the paint, so it does not include the flush to the server, and the comment says "first paint" for that reason.

QTest::qWaitForWindowExposed would be the obvious way to wait, since the message box code already uses it. It probably sleeps for some milliseconds between its checks, though, and an expose event that arrives during such a sleep would be handled late, which would also delay the paint. A loop over processEvents with AllEvents and a limit of 10 ms, the same call that already waits for the icon sizes, reacts without that sleep. I bound it at 5000 ms so that a server that never exposes the window cannot hang the run.

As an example, suppose the paint happens 12,500,000 ns after the clock starts and the larger renditions then take another 40 ms in the same call to processEvents. A timer around the loop would show at least 52.5 ms. With the reading taken in paintEvent, firstFrame() returns 12,500,000, the iteration time is 0.0125 s and the benchmark shows 12.5 ms. The image is loaded once before the loop, so decoding the file is not part of any of the three figures.

For the message box I keep one body and give it a withIcon argument, because two copies could drift apart and make the difference meaningless. The wait for 31 sizes has to depend on the same argument. A window without an icon offers 0 sizes, and 0 < 31 stays true, so the present condition would loop forever for the new case. With withIcon false the loop ends at once, and with withIcon true both the icon call and the wait run exactly as they do now.

BM_MessageBoxOverTheWindow stays as a function that calls the shared body with true, and its registration is unchanged. Turning it into a captured or parameterised benchmark would be shorter, but it would append a suffix to the name, and filters anchored at the end of the name or stored results that use the name would no longer match. The plain variant gets a name of its own beside it.

When the first frame never arrives, there is no time to report. The existing code prints a message to stderr when a window is not exposed and carries on, which still yields a number there because the library keeps the time. With manual time a missing frame would leave the iteration without a value, so I call SkipWithError and break out of the loop. The result is then marked as failed instead of looking very fast.

One point still has to be checked: in the staged case the window is destroyed soon after its first paint, possibly while the larger renditions are still pending. setPixelArtWindowIcon probably ties that work to the window's lifetime, as closing a window early is ordinary use. A run on a real X server should confirm it, and should show three first-frame results and two message box results, each with a time above zero.

@@ -1,10 +1,12 @@
 // The program icon on an X server: drawing every rendition of the window's full icon as the
-// window system asks for them, and opening a message box over the main window, whose native
-// window gets that icon.
+// window system asks for them, painting a window's first frame, and opening a message box over
+// the main window, whose native window gets that icon. The last two are measured without an icon
+// as well, so that the difference is what the icon costs.
 #include "platform/icon.h"
 #include "xcbapplication.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QTest>
@@ -35,17 +37,73 @@
 }
 BENCHMARK(BM_FullWindowIcon)->Unit(benchmark::kMillisecond);
 
+// A window that reads clock when it first paints.
+class FramedWindow : public QWidget {
+public:
+    explicit FramedWindow(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    // In nanoseconds; 0 until the window has painted.
+    [[nodiscard]] qint64 firstFrame() const { return m_firstFrame; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_firstFrame == 0)
+            m_firstFrame = m_clock.nsecsElapsed();
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    qint64 m_firstFrame = 0;
+};
+
+void setNoIcon(QWidget&, const QImage&) {}
+
+void setWholeIcon(QWidget& window, const QImage& image)
+{
+    window.setWindowIcon(platform::pixelArtIcon(image));
+}
+
+// A window made, given its icon by setIcon and shown, up to its first paint. The window takes
+// the time itself, so that renditions drawn after that paint do not count.
+void BM_FirstFrame(benchmark::State& state, void (*setIcon)(QWidget&, const QImage&))
+{
+    const QImage image = art();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        FramedWindow window(clock);
+        window.resize(512, 512);
+        setIcon(window, image);
+        window.show();
+        while (window.firstFrame() == 0 && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (window.firstFrame() == 0) {
+            state.SkipWithError("the window was never painted");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(window.firstFrame()) * 1e-9);
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstFrame, none, setNoIcon)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, staged, platform::setPixelArtWindowIcon)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, whole, setWholeIcon)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A message box made, shown until the server has exposed it, and closed, over a window that
-// carries the full icon.
-void BM_MessageBoxOverTheWindow(benchmark::State& state)
+// carries the full icon or none.
+void openBoxes(benchmark::State& state, bool withIcon)
 {
     QWidget window;
     window.resize(512, 512);
-    platform::setPixelArtWindowIcon(window, art());
+    if (withIcon)
+        platform::setPixelArtWindowIcon(window, art());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "bench_icon: the window was never exposed\n");
-    while (window.windowIcon().availableSizes().size() < 31)
+    while (withIcon && window.windowIcon().availableSizes().size() < 31)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     for (auto _ : state) {
         QMessageBox box(&window);
@@ -57,7 +115,18 @@
         box.hide();
     }
 }
+
+void BM_MessageBoxOverTheWindow(benchmark::State& state)
+{
+    openBoxes(state, true);
+}
 BENCHMARK(BM_MessageBoxOverTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_MessageBoxOverAPlainWindow(benchmark::State& state)
+{
+    openBoxes(state, false);
+}
+BENCHMARK(BM_MessageBoxOverAPlainWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
